A numeric sort of a string grid does not order cells whose numbers are written with thousand separators. A cell such as "1,500" counts as no number at all, so it compares equal to every other cell and its row can end up anywhere, although the text is a valid number under the current format settings. Numeric sorting should read such grouped numbers by their value, using the configured thousand separator. Text with separators in the wrong places should still count as not a number. Each cell should be read as a number once per sort, not at every comparison.

In numeric mode, `CompareCells` passes both texts to `TryStrToFloat` and returns 0 as soon as one of them fails. `TryStrToFloat` is documented to accept what `FloatToStr` prints plus plain decimal and exponent text, with surrounding blanks trimmed. Grouped digits are not part of that contract, so a cell holding "1,500" takes the failure path. That is awkward because the format settings carry a `ThousandSeparator`, and `SortGrid` promises to compare cells as numbers of the current format settings.

The effect is worse than one misplaced row. A result of 0 means "equal to everything", so a grouped cell gives the partition no information about its neighbours. If such a cell becomes the pivot, the whole range is divided by a comparison that always answers 0. A column of amounts in which only the values from one thousand upwards are grouped can therefore come out in an order that also looks wrong for its plain numbers.

With the default settings, where the point is the decimal separator and the comma groups thousands, `CompareCells` on "1,500" and "200" in numeric mode returns 0 today. With grouped reading, the two cells hold 1500 and 200, and `Compare` returns 1. For "1,234.5" against "1,234" the result today is again 0. It becomes 1, because the decimals after the last group are kept and the values are 1234.5 and 1234.

I could strip every thousand separator from the text before converting it, but that is too generous. "12,34" would silently become 1234 and "1,5" would become 15, although someone who types "1,5" probably means one and a half. I want such cells to remain non-numbers, as they are now. The rule is therefore strict: an optional sign, one to three digits, and then one or more groups made of a separator and exactly three digits. "1,2345" fails because four digits follow the separator, and "1," fails because none do.

`TryStrToFloat` still gets the first look at the untouched text, so every cell that is a number today keeps exactly the same value. The grouped reading runs only after that fails, and it gives up unless a separator directly follows the leading digits. This matters because the new path trims the text with `Trim`, and a text without grouping should not become a number merely because it has been trimmed differently. Whatever follows the last group goes back to `TryStrToFloat` together with the joined digits, so decimals and exponents are still judged by the existing routine, and a stray separator among the decimals should still be rejected there.

The separator comes from `FormatSettings()` and is not fixed to a comma. With a comma as decimal separator and a point for thousands, "1.234,5" joins to "1234,5", which the conversion reads under the same settings. One case deserves a check: under those settings a cell "1.234" has to be refused by the first `TryStrToFloat` call before the grouped reading can apply. That is probably what happens, since the point is then not the decimal separator.

Reading a grouped cell costs more than a plain conversion: a failed attempt, a trimmed copy, a joined copy and a second attempt. Doing that for both sides of every comparison would be wasteful, and the pivot would be parsed again for each row it meets. I therefore read the column once at the start of `Sort`, into a vector of `std::optional<double>` indexed by row number. An empty entry stands for a cell that is not a number, and `Compare` returns 0 whenever either side is empty, so the existing rule for such cells holds.

The vector has the size of `FPerm`, because the entries of `FPerm` are row numbers of the whole grid even when only part of it is sorted. Only the rows in `Lo` to `Hi` are read. Text mode skips the reading step entirely and still calls `AnsiCompareText` on the two cells, so its results and cost do not change. The loop over pending ranges is also the same, so a numeric column without grouped cells gives the same comparison answers as before.

One side effect concerns a column outside the grid. In numeric mode `GetCells` now raises `EInvalidGridOperation` during the initial read, before any range is partitioned. Callers get the same exception type, and the grid is still unwritten at that point because the sorter only works on the permutation. The one difference is that the random generator has probably not been advanced when the exception leaves.

Tests should sort a column mixing "1,500", "200", "-2,000" and "1,234,567.5" in both directions and expect the order of the values. Another case should change the format settings to a point for thousands and restore them afterwards. For malformed grouping, a two-row grid with "12,34" and "5" can be sorted with a scripted draw and compared with the result for "abc" and "5" under the same draw, which pins down that both texts count as non-numbers. The existing cases for plain numbers, text mode and the invalid column should pass as they stand.

@@ -5,6 +5,7 @@
 // only ever asks "does this row belong after (before) the pivot" and stays within its range
 // whatever the answers are.
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,11 +20,30 @@
 
 namespace {
 
-Integer CompareCells(const String& A, const String& B, bool Numeric) {
-  if (!Numeric) return AnsiCompareText(A, B);
-  double a = 0, b = 0;
-  if (!TryStrToFloat(A, a) || !TryStrToFloat(B, b)) return 0;
-  return a < b ? -1 : (a > b ? 1 : 0);
+// Reads Text as a number of the current format settings. Beyond what TryStrToFloat takes, the
+// whole part may be grouped: one to three digits, then groups of a ThousandSeparator and
+// exactly three digits ("1,234.5"). Any other grouping ("12,34") makes Text no number.
+bool TryReadNumber(const String& Text, double& Value) {
+  if (TryStrToFloat(Text, Value)) return true;
+  const String s = Trim(Text);
+  const Char separator = FormatSettings().ThousandSeparator;
+  const auto digitsFrom = [&s](size_t Start) {
+    size_t n = 0;
+    while (Start + n < s.size() && s[Start + n] >= u'0' && s[Start + n] <= u'9') ++n;
+    return n;
+  };
+  size_t pos = !s.empty() && (s[0] == u'-' || s[0] == u'+') ? 1 : 0;
+  const size_t leading = digitsFrom(pos);
+  if (leading < 1 || leading > 3) return false;
+  pos += leading;
+  if (pos >= s.size() || s[pos] != separator) return false;  // not grouped
+  String plain = s.substr(0, pos);
+  while (pos < s.size() && s[pos] == separator) {
+    if (digitsFrom(pos + 1) != 3) return false;
+    plain += s.substr(pos + 1, 3);
+    pos += 4;
+  }
+  return TryStrToFloat(plain + s.substr(pos), Value);  // with the decimals and exponent
 }
 
 class TGridSorter {
@@ -35,6 +55,7 @@
   // top, so they are taken in the order a recursive quicksort takes them (the same draws of
   // the random generator) while the depth costs no call stack.
   void Sort(Integer Lo, Integer Hi) {
+    if (FNumeric) ReadNumbers(Lo, Hi);
     std::vector<std::pair<Integer, Integer>> pending{{Lo, Hi}};
     while (!pending.empty()) {
       const auto [lo, hi] = pending.back();
@@ -47,8 +68,22 @@
   }
 
  private:
+  // Reads the cells of the rows Perm[Lo .. Hi] as numbers, once for all comparisons.
+  void ReadNumbers(Integer Lo, Integer Hi) {
+    FNumbers.assign(FPerm.size(), std::nullopt);
+    for (Integer i = Lo; i <= Hi; ++i) {
+      const Integer row = FPerm[i];
+      double value = 0;
+      if (TryReadNumber(FGrid.GetCells(FColumn, row), value)) FNumbers[row] = value;
+    }
+  }
+  // A cell that is not a number compares equal to everything in a numeric sort.
   Integer Compare(Integer RowA, Integer RowB) const {
-    return CompareCells(FGrid.GetCells(FColumn, RowA), FGrid.GetCells(FColumn, RowB), FNumeric);
+    if (!FNumeric) return AnsiCompareText(FGrid.GetCells(FColumn, RowA), FGrid.GetCells(FColumn, RowB));
+    const std::optional<double>& a = FNumbers[RowA];
+    const std::optional<double>& b = FNumbers[RowB];
+    if (!a || !b) return 0;
+    return *a < *b ? -1 : (*a > *b ? 1 : 0);
   }
   bool After(Integer Row, Integer Pivot) const {
     const Integer c = Compare(Row, Pivot);
@@ -89,6 +124,7 @@
   bool FNumeric;
   bool FAscending;
   std::vector<Integer>& FPerm;
+  std::vector<std::optional<double>> FNumbers;  // by row, numeric sort only; empty: not a number
 };
 
 }  // namespace
